A particle config with a duration of zero currently shows nothing: the system stops in its first update without emitting a particle, and with auto-remove on it leaves its parent straight away. That makes a one-shot effect, such as an explosion or a puff, awkward to configure. Such a config should instead release its full maxParticles in the first update and then stop emitting. The particles live out their lives, and auto-remove waits for the last of them. Resetting the system should release them again. Negative and positive durations, and configs whose lifespan is zero, must behave as they do now.

The emission block in `update` knows two cases. A negative `duration` means no end, so the whole frame emits. Any other value goes through `std::clamp(config_->duration - elapsed_, 0.0f, dt)`, which gives the part of the frame that still lies inside the duration. Zero falls into the second case, and there it can only produce zero emitting time.

Take a config with `duration` 0, `maxParticles` 50 and `lifespan` 1, and a first update with `dt` 0.1. The rate is 50 a second and the interval is 0.02. The clamp gives 0, so `emitBacklog_` stays 0 and the loop never runs. Then `elapsed_` becomes 0.1, which is at least the duration, and `stopSystem` is called. The system is finished with no particles, and if `autoRemove_` is set the last statement takes it off its parent in the same update.

So zero is a legal value that has no useful meaning today. That makes it a good place for a one-shot effect. Nobody can depend on the look of a zero-duration system, because it has none, and "no time to spread the particles over" reads naturally as "release them together".

A config author cannot easily get the same effect with a very short duration. `emissionRate()` is `maxParticles` divided by `lifespan`, so the example config needs a full second of emission to hand out 50 particles. A duration of 0.05 yields about two of them, and one of 0.01 yields none, because the backlog never reaches the interval of 0.02. The rate is derived rather than configured, so there is no setting for the rate alone that would compress the emission.

I could give the class a method that fires a burst on request. That would make each caller know which effects are explosions, while the rest of an effect's look already comes from its `ParticleConfig`. A new config field would need the particle property lists and their reader to learn about it as well. Using the zero duration keeps the choice in the data that already exists and leaves the public interface as it is.

I also considered treating very short positive durations as bursts. That needs an arbitrary threshold, and it would change effects that emit a few particles today. Only an exact zero switches, so a duration of 0.05 keeps its two particles. The exact comparison with zero is safe here because the value comes from configuration and is not the result of arithmetic.

Three meanings for one number deserve names, so I introduce `EmissionMode` with `Endless`, `Timed` and `Burst`, and a function `emissionMode` that reads the mode from the config. The present code tests `duration >= 0` in two places, and a third test for zero beside them would be easy to misread. Two small functions, `emittingTime` and `emissionOver`, hold the time arithmetic, and `update` is left with the choice between a burst and a rate.

The classification must agree with the old comparisons outside zero. A positive duration is `Timed` and a negative one is `Endless`. A NaN duration fails `>= 0` today and therefore emits without end; in `emissionMode` it fails both `== 0` and `> 0`, so it is still `Endless`. Negative zero passes `>= 0` today and compares equal to zero, so it becomes a burst like the positive zero.

For a timed system the result has to stay the same. With `duration` 1, `elapsed_` 0.95 and `dt` 0.1, the present clamp gives about 0.05 seconds of emission, and `emittingTime` computes the same expression. I move `elapsed_ += dt` below the emission, which is harmless because `emittingTime` needs the elapsed time from before this frame, exactly as the old clamp did. The backlog loop and its cap at one interval are kept as they are.

With the first example under the new code, `emissionMode` returns `Burst` and the loop calls `emitOne` until `particles_` holds 50. After that `elapsed_` becomes 0.1, `emissionOver` is true, and `stopSystem` clears `active_`. `particleCount()` is 50 and `isActive()` is false after a single update, whatever the length of that frame, as long as it is above zero. The list is already reserved for `maxParticles` in the constructor, so the burst causes no reallocation.

The lifespan needs some care. `emissionRate()` returns 0 when `lifespan` is not positive, and today such a config emits nothing. A burst that ignored the rate would create particles that mostly have no life to show, so I keep the `rate > 0` condition in front of both ways of emitting. A config with `duration` 0 and `lifespan` 0 therefore still stops in its first update with an empty list. With `maxParticles` 0 the rate is also 0, and the result is the same.

Stopping and resetting fit without new state. `stopSystem` clears `active_`, so calling it before the first update calls the burst off. `resetSystem` sets `active_` and `elapsed_` back and empties the list, so the next update finds room for the full number and releases it again. I only need to say this in their comments. A separate flag for "burst already fired" would duplicate what `active_` already tells.

Auto-removal changes for these configs, and callers would notice it. The final condition also requires `particles_.empty()`, so a burst system stays on its parent after it has stopped and leaves once its last particle has died. This is what an effect that is added and forgotten needs. The condition itself does not change, and it must remain the last statement because leaving the parent may destroy the system.

A test should build a config with `duration` 0 through `createWithConfig`, update once, and expect `particleCount()` to equal `maxParticles` and `isActive()` to be false. It should then update past the lifespan and expect an empty system, call `resetSystem`, and expect the full count again after the next update. Further cases are `stopSystem` before the first update, a zero lifespan, and auto-removal from a parent only after the particles are gone. A config with a short positive duration should still emit only what its rate allows. It also remains to be checked whether any shipped property list has a zero duration, because that effect would now become visible.

@@ -1,9 +1,11 @@
 /*
  * Simulates an emitter's particles and draws them in one batch. Each update ages and moves the
- * living, drops the dead, emits new ones at the configured rate, and can take the node off its
- * parent once it has stopped and emptied. Particles are kept in the node's own space, so they move
- * with it, and draw converts them to world space. Colour, size and rotation get a start value and
- * a change per second at birth, so a step only adds to them.
+ * living, drops the dead, emits new ones, and can take the node off its parent once it has stopped
+ * and emptied. The configured duration decides how particles come: below zero they come at the
+ * configured rate without end, above zero at that rate until the time is over, and at zero all
+ * together in the first update, as an explosion or a puff needs. Particles are kept in the node's
+ * own space, so they move with it, and draw converts them to world space. Colour, size and rotation
+ * get a start value and a change per second at birth, so a step only adds to them.
  */
 #include "engine/core/nodes/particle_system.h"
 
@@ -39,6 +41,33 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What the configured duration asks of an emitter.
+enum class EmissionMode {
+    Endless,  // below zero: emits at the configured rate until it is stopped
+    Timed,    // above zero: emits at the configured rate until the duration is over
+    Burst,    // zero: fills the system in its first update and stops
+};
+
+EmissionMode emissionMode(const ParticleConfig& config) {
+    if (config.duration == 0) return EmissionMode::Burst;
+    // NaN fails both comparisons and so counts as endless.
+    return config.duration > 0 ? EmissionMode::Timed : EmissionMode::Endless;
+}
+
+// Seconds of a frame of length `dt` in which an emitter working at a rate emits, when `elapsed`
+// seconds have passed before that frame. Only the part inside the duration counts: with duration
+// 1, elapsed 0.95 and dt 0.1, only 0.05 seconds emit.
+float emittingTime(const ParticleConfig& config, float elapsed, float dt) {
+    if (emissionMode(config) == EmissionMode::Endless) return dt;
+    return std::clamp(config.duration - elapsed, 0.0f, dt);
+}
+
+// Whether emission ends once `elapsed` seconds have passed. For a burst that is true after its
+// first update, however short the frame.
+bool emissionOver(const ParticleConfig& config, float elapsed) {
+    return emissionMode(config) != EmissionMode::Endless && elapsed >= config.duration;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
         texture_ = resources().hasSpriteFrame(texture) ? resources().spriteFrame(texture)
                                                        : resources().imageFrame(texture);
     }
-    // update emits only below maxParticles, so adding a particle never reallocates the list.
+    // update emits only below maxParticles, so adding a particle never reallocates the list, not
+    // even when a burst fills it in one frame.
     particles_.reserve(config_->maxParticles);
 }
 
@@ -84,14 +114,15 @@
 }
 
 // Ends emission only; living particles go on moving and fading in update until their time runs
-// out.
+// out. Before the first update this also calls off a burst.
 void ParticleSystem::stopSystem() {
     active_ = false;
     emitBacklog_ = 0;
 }
 
-// Living particles vanish at once and a limited duration starts over. The random state carries on,
-// so the new run differs from the last.
+// Living particles vanish at once and a limited duration starts over; a burst goes off again in the
+// next update, with room for all its particles. The random state carries on, so the new run differs
+// from the last.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -178,29 +209,32 @@
     std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
 
     if (active_) {
+        // Without a positive lifespan the rate is 0, and then neither a burst nor a steady stream
+        // emits anything.
         const float rate = config_->emissionRate();
-        // Only the part of this frame inside the duration emits.
-        float emitting = dt;
-        // A negative duration means no end. With duration 1, elapsed 0.95 and dt 0.1, only 0.05
-        // seconds emit.
-        if (config_->duration >= 0) emitting = std::clamp(config_->duration - elapsed_, 0.0f, dt);
-        elapsed_ += dt;
-        if (rate > 0) {
+        if (rate > 0 && emissionMode(*config_) == EmissionMode::Burst) {
+            // There is no time to spread the particles over, so the rate does not matter further
+            // and the backlog stays unused.
+            while (particles_.size() < config_->maxParticles) emitOne();
+        } else if (rate > 0) {
             const float interval = 1.0f / rate;
             // The backlog is time not yet turned into particles. At 20 a second the interval is
             // 0.05, so 0.12 seconds emit two particles and carry 0.02 to the next frame.
-            emitBacklog_ += emitting;
+            emitBacklog_ += emittingTime(*config_, elapsed_, dt);
             while (emitBacklog_ >= interval && particles_.size() < config_->maxParticles) {
                 emitOne();
                 emitBacklog_ -= interval;
             }
-            // A full system does not save up a burst for when particles die.
+            // A full system does not save up particles to release together when others die.
             emitBacklog_ = std::min(emitBacklog_, interval);
         }
-        if (config_->duration >= 0 && elapsed_ >= config_->duration) stopSystem();
-    }
-
-    // This must stay the last statement, since leaving the parent may destroy the system.
+        // Counted only now, because emittingTime needs the time before this frame.
+        elapsed_ += dt;
+        if (emissionOver(*config_, elapsed_)) stopSystem();
+    }
+
+    // A burst has stopped by now but stays on its parent until its last particle has died. This
+    // must stay the last statement, since leaving the parent may destroy the system.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) removeFromParent();
 }
 
